The parameter dialog tests check refused limits mainly by typing both limits of a grid at once, or by typing the meniscus. They never type one grid limit past the other that already stands, and never type a bottom at or inside the meniscus, although these are ordinary user slips. Please cover them for the s grid, the f/f0 grid and the cell. The f/f0 checks sit at the end of the long s-grid test; they should stand as a test of their own. A failed refusal should also say which entry was typed. Every existing check must stay.

Most tests of refused entries follow one pattern. A script expects the dialog with an entry, expects a message box, and expects the same dialog again with Cancel; then command 212 runs and the script must have nothing pending. OkIsRefusedForWhatCannotBeTaken writes this pattern out for each kind of entry, and the grid test has it once more as a local lambda named refused. Before I add cases I want that pattern in one place, because otherwise each new case brings another copy.

The real gap is in the entries themselves. For the s grid, the table holds a resolution of -5, a resolution of 0, the limits 20 and 15 typed together, and the limits 10 and 10 typed together. The slots stand at 1 for the lower limit, 10 for the upper limit and 50 for the resolution, but no case lets a typed limit meet a standing one. The f/f0 table has the same shape: 2 with 1.5, 1.5 with 1.5, and three bad resolutions.

That matters because a user rarely retypes both limits. Typing 20 over the lower limit and pressing OK is the likelier slip. A check that looked only at changed edits, or that compared a typed value with a stale one, would pass the paired cases and fail this one.

The cell has the mirror image of this gap. The loop types only edit 435, the meniscus, with 7.2, 7.3, 0 and -0.01 against a bottom of 7.2. In this test edit 437 is typed only together with a meniscus of 0, which is accepted, or as the length in the electrophoresis geometry. A bottom pulled in to the meniscus leaves no radius to fit either, so 437 with 6 and with 5.9 against a meniscus of 6.0 belongs in the same loop. The loop should also check that fBottom keeps 7.2, since now either edge is typed.

I am confident that the new expectations hold for the program as it stands. The comment above the cell cases states the rule as a meniscus at or beyond the bottom, and a bottom of 6 or 5.9 meets it just as a meniscus of 7.2 or 7.3 does. For the grids, one fill and one read-back serve every model's dialog, so the untouched edit carries the slot value that the test has just set. Row 1 puts the lower limit in 406 and the upper limit in 407.

Take the s grid with one entry. With 406 typed as 20, the edits at OK hold 50, 20 and 10, so the lower limit is above the upper one and the dialog must answer with Input Error. With 407 typed as 0.5 they hold 50, 1 and 0.5, which is refused for the same reason. The present table asks neither question. The new one asks both for every continuous model in the list, and after Cancel it requires the slots to hold 1, 10 and 50 again.

The f/f0 case works the same way. Slot 10 holds 1.2, slot 6 holds 1.8 and slot 8 holds 3. Typing 2 into 412 leaves a range from 2 to 1.8, and typing 1 into 414 leaves a range from 1.2 to 1. The resolution of 3 is valid in both cases, so the refusal can only come from the range.

For the shared pattern I put two members into the ParamsDialogTest fixture. answerDialog runs the dialog once with an answer, and refuseDialog expects the message and then cancels. They need command, which the fixture already has, so members fit better than free functions. I do not keep the lambda, because it serves only one test and cannot state a different box caption or message text, which the light-scattering case needs.

Each run gets a Script of its own. The expectations live in one queue that all scripts share, and a script's destructor reports what was never met. Checking pending right after the dialog inside the helper therefore ties a leftover expectation to the entry that left it. It is safe to create these scripts one after another, since each has an empty queue when it ends normally.

One thing could get worse with a helper: a failure would point at the helper's line instead of the case. A DialogAnswer exposes its steps publicly, so the helper can write the control ids and values into a SCOPED_TRACE. The loops over models add the command number the same way. This also replaces the present message of the lambda, which names only the first edit of an entry, so that 20 with 15 reads as 406 and 20 alone.

The list of 22 continuous commands stands twice, once in the caption test and once in the grid test. A model added to one list could easily be forgotten in the other. I make it one constant of the fixture and let both tests walk it, in the same order as now. The one special case stays where it is: command 1117 skips the resolution of 0, because a flotation grid may consist of its flotation points alone.

I move the f/f0 part into a separate test, but I leave the one-point grid and the grid from the file where they are. Those two press OK and have it accepted, so they might depend on what the earlier runs left behind, and separating them buys little. The f/f0 part only sees refusals and Cancel. It needs the radial resolution of 0.003 and bUseMolarMass, which I set at its start, and then the slots for each of 595 and 598. The fixture probably starts the remaining globals at their defaults for each test, and a refusal does not lean on them.

In the f/f0 test I also check more after Cancel. At present only slots 10, 6 and 8 are compared, although the test sets slots 1, 5 and 9 as well. Holding the slots as pairs of index and value lets the same table set them and check them, so all six are covered. For the s grid the accepted entry keeps exactly its present two checks, 60 in slot 9 and 12 in slot 5.

OkIsRefusedForWhatCannotBeTaken stays one test with its order unchanged: the non-number, the cell, the electrophoresis length, the signal of 1 mg/ml, and the light-scattering data. Later steps change the model with commands 227 and 198, and I see no gain in disturbing that sequence. The texts "Invalid Entry" and the one about linear dependent floating parameters are still required, now as an argument of the shared refusal step. No check that the tests make today is lost.

@@ -31,7 +31,62 @@
     return false;
 }
 
-class ParamsDialogTest : public ModelWindowTest {};
+class ParamsDialogTest : public ModelWindowTest {
+protected:
+    // An entry of the parameter vector and the value it holds.
+    struct Slot {
+        int nSlot;
+        float fValue;
+    };
+    // The continuous models; row 1 of their dialogs is the grid.
+    inline static const std::vector<unsigned> continuousModels = {
+        275u, 514u, 526u, 531u, 548u, 870u, 602u, 603u, 872u, 587u, 1117u,
+        585u, 1100u, 595u, 598u, 887u, 511u, 510u, 539u, 950u, 288u, 235u};
+
+    static void setSlots(const std::vector<Slot>& slots)
+    {
+        for (const Slot& s : slots) pParamValue[s.nSlot] = s.fValue;
+    }
+    static void expectSlots(const std::vector<Slot>& slots)
+    {
+        for (const Slot& s : slots) EXPECT_EQ(pParamValue[s.nSlot], s.fValue) << "slot " << s.nSlot;
+    }
+    // What an answer enters, for the messages: ' 406="20" 410=1'.
+    static std::string entriesOf(const headless::DialogAnswer& answer)
+    {
+        std::string entries;
+        for (const headless::DialogAnswer::Step& s : answer.steps) {
+            const bool bText = s.what == headless::DialogAnswer::Step::Text;
+            entries += " " + std::to_string(s.id) + "=" + (bText ? "\"" + s.text + "\"" : std::to_string(s.value));
+        }
+        return entries;
+    }
+    // Command 212 with the dialog (caption or template id) answered once.
+    void answerDialog(const std::string& dialog, const headless::DialogAnswer& answer)
+    {
+        SCOPED_TRACE("dialog " + dialog + " answered" + entriesOf(answer));
+        headless::Script script;
+        script.expectDialog(dialog, answer);
+        command(212);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // Command 212 with OK refused by a message box (its text checked when
+    // given): the dialog stays open and is cancelled.
+    void refuseDialog(const std::string& dialog, const headless::DialogAnswer& answer,
+                      const std::string& caption = "Input Error", const std::string& text = "")
+    {
+        SCOPED_TRACE("dialog " + dialog + " to refuse" + entriesOf(answer));
+        headless::Script script;
+        script.expectDialog(dialog, answer)
+            .expectMessageBox(caption, IDOK)
+            .expectDialog(dialog, headless::DialogAnswer().cancel());
+        command(212);
+        EXPECT_EQ(script.pending(), 0u);
+        if (!text.empty()) {
+            EXPECT_TRUE(dialogBoxShown(script, text)) << text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,23 +132,17 @@
 {
     headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
     fRadialResolution = 0.003f;                            // c(s,ff0) needs pre-averaged data
-    for (const unsigned n : {275u, 514u, 526u, 531u, 548u, 870u, 602u, 603u, 872u, 587u, 1117u, 585u, 1100u, 595u,
-                             598u, 887u, 511u, 510u, 539u, 950u, 288u, 235u}) {
+    for (const unsigned n : continuousModels) {
+        SCOPED_TRACE("command " + std::to_string(n));
         command(198);
         command(n);
         std::string caption = findCommand(n)->szCaption;
         caption = caption.substr(0, caption.find('\t'));
-        headless::Script script;
-        script.expectDialog(caption, headless::DialogAnswer().cancel());
-        command(212);
-        EXPECT_EQ(script.pending(), 0u) << n << " " << caption;
+        answerDialog(caption, headless::DialogAnswer().cancel());
     }
     command(198);
     command(501);
-    headless::Script script;
-    script.expectDialog("ls-g*(s) in Linear Geometry With Constant Force", headless::DialogAnswer().cancel());
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
+    answerDialog("ls-g*(s) in Linear Geometry With Constant Force", headless::DialogAnswer().cancel());
     headless::setPolicy(headless::Policy::FailOnUnexpected);
 }
 
@@ -363,66 +412,49 @@
 TEST_F(ParamsDialogTest, OkIsRefusedForWhatCannotBeTaken)
 {
     command(198);
-    headless::Script script;
-    script.expectDialog("400", headless::DialogAnswer().set(405, "abc"))
-        .expectMessageBox("Input Error", IDOK)
-        .expectDialog("400", headless::DialogAnswer().cancel());
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(dialogBoxShown(script, "Invalid Entry"));
+    refuseDialog("400", headless::DialogAnswer().set(405, "abc"), "Input Error", "Invalid Entry");
 
     // a meniscus at or beyond the bottom (no radius left to fit), or at or
     // inside the axis (no cell: generated scans came out NaN); both 0 are
     // not set yet; in the electrophoresis geometry 437 is the length
     pParamValue[13] = fMeniscus = 6.0f;
     pParamValue[14] = fBottom = 7.2f;
-    for (const char* szMeniscus : {"7.2", "7.3", "0", "-0.01"}) {
-        script.expectDialog("400", headless::DialogAnswer().set(435, szMeniscus))
-            .expectMessageBox("Input Error", IDOK)
-            .expectDialog("400", headless::DialogAnswer().cancel());
-        command(212);
-        EXPECT_EQ(script.pending(), 0u) << szMeniscus;
-        EXPECT_EQ(fMeniscus, 6.0f) << szMeniscus;
-    }
-    script.expectDialog("400", headless::DialogAnswer().set(435, "0").set(437, "0"));
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
+    const std::vector<headless::DialogAnswer> noCell = {
+        headless::DialogAnswer().set(435, "7.2"),
+        headless::DialogAnswer().set(435, "7.3"),
+        headless::DialogAnswer().set(435, "0"),
+        headless::DialogAnswer().set(435, "-0.01"),
+        // the bottom typed at or inside the meniscus that stands
+        headless::DialogAnswer().set(437, "6"),
+        headless::DialogAnswer().set(437, "5.9")};
+    for (const headless::DialogAnswer& entry : noCell) {
+        refuseDialog("400", entry);
+        EXPECT_EQ(fMeniscus, 6.0f) << entriesOf(entry);
+        EXPECT_EQ(fBottom, 7.2f) << entriesOf(entry);
+    }
+    answerDialog("400", headless::DialogAnswer().set(435, "0").set(437, "0"));
     pParamValue[13] = fMeniscus = 6.0f;
     pParamValue[14] = fBottom = 7.2f;
     fElectrophoresisLength = 1.2f;
     bElectrophoresis = 1;
-    script.expectDialog("322", headless::DialogAnswer().set(437, "0"))
-        .expectMessageBox("Input Error", IDOK)
-        .expectDialog("322", headless::DialogAnswer().cancel());
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
+    refuseDialog("322", headless::DialogAnswer().set(437, "0"));
     bElectrophoresis = 0;
 
     // the non-ideal species divide their loading by the signal of 1 mg/ml
     command(227);
     dSignalPerMgMl = 3.3;
     for (const char* szSignal : {"0", "-1"}) {
-        script.expectDialog("325", headless::DialogAnswer().set(440, szSignal))
-            .expectMessageBox("Input Error", IDOK)
-            .expectDialog("325", headless::DialogAnswer().cancel());
-        command(212);
-        EXPECT_EQ(script.pending(), 0u) << szSignal;
+        refuseDialog("325", headless::DialogAnswer().set(440, szSignal));
         EXPECT_EQ(dSignalPerMgMl, 3.3) << szSignal;
     }
-    script.expectDialog("325", headless::DialogAnswer().set(440, "0.5"));
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
+    answerDialog("325", headless::DialogAnswer().set(440, "0.5"));
     EXPECT_EQ(dSignalPerMgMl, 0.5);
     command(198);
 
     // light-scattering data: M (or D) and s of one species cannot both float
     bDLSData = 1;
-    script.expectDialog("400", headless::DialogAnswer().check(410).check(411))
-        .expectMessageBox("Parameter Error", IDOK)
-        .expectDialog("400", headless::DialogAnswer().cancel());
-    command(212);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(dialogBoxShown(script, "linear dependent floating parameters for modeling DLS data"));
+    refuseDialog("400", headless::DialogAnswer().check(410).check(411), "Parameter Error",
+                 "linear dependent floating parameters for modeling DLS data");
 }
 
 // The grid of a continuous model (row 1: resolution, lower and upper limit)
@@ -435,46 +467,30 @@
 {
     headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
     fRadialResolution = 0.003f;                            // c(s,ff0) needs pre-averaged data
-    struct Case {
-        int nId;
-        const char* szText;
-    };
-    const std::vector<std::vector<Case>> entries = {
-        {{405, "-5"}}, {{405, "0"}}, {{406, "20"}, {407, "15"}}, {{406, "10"}, {407, "10"}}};
-    // OK with the entries refused, then Cancel
-    auto refused = [&](unsigned n, const std::vector<Case>& entry) {
-        const std::string szTemplate = std::to_string(paramsDialogTemplate());
-        headless::DialogAnswer answer;
-        for (const Case& c : entry) answer.set(c.nId, c.szText);
-        headless::Script script;
-        script.expectDialog(szTemplate, answer)
-            .expectMessageBox("Input Error", IDOK)
-            .expectDialog(szTemplate, headless::DialogAnswer().cancel());
-        command(212);
-        EXPECT_EQ(script.pending(), 0u) << n << " " << entry[0].nId << " " << entry[0].szText;
-    };
-    for (const unsigned n : {275u, 514u, 526u, 531u, 548u, 870u, 602u, 603u, 872u, 587u, 1117u, 585u, 1100u, 595u,
-                             598u, 887u, 511u, 510u, 539u, 950u, 288u, 235u}) {
+    const std::vector<Slot> grid = {{1, 1.0f}, {5, 10.0f}, {9, 50.0f}};
+    const std::vector<headless::DialogAnswer> entries = {
+        headless::DialogAnswer().set(405, "-5"),
+        headless::DialogAnswer().set(405, "0"),
+        headless::DialogAnswer().set(406, "20").set(407, "15"),
+        headless::DialogAnswer().set(406, "10").set(407, "10"),
+        // one limit typed past the other that stands
+        headless::DialogAnswer().set(406, "20"),
+        headless::DialogAnswer().set(407, "0.5")};
+    for (const unsigned n : continuousModels) {
+        SCOPED_TRACE("command " + std::to_string(n));
         command(198);
         command(n);
-        pParamValue[1] = 1.0f;
-        pParamValue[5] = 10.0f;
-        pParamValue[9] = 50.0f;
+        setSlots(grid);
         const std::string szTemplate = std::to_string(paramsDialogTemplate());
-        for (const std::vector<Case>& entry : entries) {
+        for (const headless::DialogAnswer& entry : entries) {
             // resolution 0: the flotation model's grid of its flotation points alone
-            if (n == 1117 && std::string(entry[0].szText) == "0") continue;
-            refused(n, entry);
-            EXPECT_EQ(pParamValue[9], 50.0f) << n;
-            EXPECT_EQ(pParamValue[1], 1.0f) << n;
-            EXPECT_EQ(pParamValue[5], 10.0f) << n;
+            if (n == 1117 && entry.steps[0].text == "0") continue;
+            refuseDialog(szTemplate, entry);
+            expectSlots(grid);
         }
-        headless::Script script;  // what the grid can use is taken
-        script.expectDialog(szTemplate, headless::DialogAnswer().set(405, "60").set(406, "2").set(407, "12"));
-        command(212);
-        EXPECT_EQ(script.pending(), 0u) << n;
-        EXPECT_EQ(pParamValue[9], 60.0f) << n;
-        EXPECT_EQ(pParamValue[5], 12.0f) << n;
+        // what the grid can use is taken
+        answerDialog(szTemplate, headless::DialogAnswer().set(405, "60").set(406, "2").set(407, "12"));
+        expectSlots({{9, 60.0f}, {5, 12.0f}});
     }
 
     // the least is one point, which lies at a limit: its two limits may be
@@ -499,26 +515,34 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(bSGridFromFile);
     headless::setPolicy(headless::Policy::FailOnUnexpected);
-
-    // The f/f0 grid of the c(s,f/f0) dialogs likewise: an f/f0 range (412 to
-    // 414) that does not rise, fewer than two f/f0 values (the whole part of
-    // 428). They were taken, refused only afterwards, and kept after Cancel.
-    bUseMolarMass = 1;  // (the models describe by M and s)
-    const std::vector<std::vector<Case>> ff0Entries = {
-        {{412, "2"}, {414, "1.5"}}, {{412, "1.5"}, {414, "1.5"}}, {{428, "1.9"}}, {{428, "0"}}, {{428, "-3"}}};
+}
+
+// The f/f0 grid of the c(s,f/f0) dialogs likewise: an f/f0 range (412 to
+// 414) that does not rise, fewer than two f/f0 values (the whole part of
+// 428). They were taken, refused only afterwards, and kept after Cancel.
+TEST_F(ParamsDialogTest, AnFf0GridTooSmallOrWithoutRangeIsRefused)
+{
+    fRadialResolution = 0.003f;  // the pre-averaging the models ask for
+    bUseMolarMass = 1;           // (the models describe by M and s)
+    const std::vector<Slot> grids = {{1, 1.0f},  {5, 10.0f}, {9, 50.0f},  // an s grid the dialog takes
+                                     {10, 1.2f}, {6, 1.8f},  {8, 3.0f}};  // f/f0: from, to, resolution
+    const std::vector<headless::DialogAnswer> entries = {
+        headless::DialogAnswer().set(412, "2").set(414, "1.5"),
+        headless::DialogAnswer().set(412, "1.5").set(414, "1.5"),
+        // one limit typed past the other that stands
+        headless::DialogAnswer().set(412, "2"),
+        headless::DialogAnswer().set(414, "1"),
+        headless::DialogAnswer().set(428, "1.9"),
+        headless::DialogAnswer().set(428, "0"),
+        headless::DialogAnswer().set(428, "-3")};
     for (const unsigned n : {595u, 598u}) {
+        SCOPED_TRACE("command " + std::to_string(n));
         command(n);
-        pParamValue[1] = 1.0f;  // an s grid the dialog takes
-        pParamValue[5] = 10.0f;
-        pParamValue[9] = 50.0f;
-        pParamValue[10] = 1.2f;
-        pParamValue[6] = 1.8f;
-        pParamValue[8] = 3.0f;
-        for (const std::vector<Case>& entry : ff0Entries) {
-            refused(n, entry);
-            EXPECT_EQ(pParamValue[10], 1.2f) << n;
-            EXPECT_EQ(pParamValue[6], 1.8f) << n;
-            EXPECT_EQ(pParamValue[8], 3.0f) << n;
+        setSlots(grids);
+        const std::string szTemplate = std::to_string(paramsDialogTemplate());
+        for (const headless::DialogAnswer& entry : entries) {
+            refuseDialog(szTemplate, entry);
+            expectSlots(grids);
         }
     }
 }
